In the restore test, the laptop's history backup is meant never to come round by itself. However, running the laptop's short timers moves its clock forward, and once enough time has passed the backup counts as a short timer and fires. The desk's history could then arrive without the restore under test. A timer armed with a long delay must stay unfired however far the short ones move the clock.

`runShortTimers` decides what is short by comparing the first entry of `pendingDelays()` with `kShortTimerMs`, which is 1000. Those values are delays from the clock's present position, not the delays the timers were armed with. Each `advance` therefore shortens what remains of every other timer, and a long timer passes the `<= kShortTimerMs` check as soon as short timers have carried the clock close enough to its deadline. The comment above the function promises that the history backup never comes round, but the loop does not enforce that. If the backup did fire, the laptop could probably end up with a readable message that the recovery code had nothing to do with.

Take a timer armed for 5000 ms beside one of 900 ms that arms itself again each time it fires. After five advances the clock has moved 4500 ms, and the pending delays are 500 and 900. At present 500 passes the check, so `advance(500)` fires the long timer. With the change, the 5000 ms deadline is noted on the first pass, when its delay is still above 1000. When 500 is left, the deadline is recognised, the function returns true and the clock stays at 4500. With a single 300 ms timer beside the 5000 ms one, both versions advance by 300 and stop with 4700 pending.

The clock offers `armedDelays()`, but that is a plain history of started delays and does not say which pending timer each one belongs to. Lowering `kShortTimerMs` would only postpone the same drift. I therefore keep the deadlines of long timers next to the clock, in a small struct that `runShortTimers` takes. This works because the function is what moves the clock, and each advance stops exactly at the earliest deadline. A timer armed since the last pass is therefore first seen with its full delay. Only the clock's declaration and the pointer handed to the service options have to follow, because the function keeps its name and its result.

The list is rebuilt from the pending timers on every pass, so the deadline of a cancelled long timer does not linger and hold back a later short timer. A delay of exactly 1000 still counts as short. A short timer that shares its millisecond with a long one has to wait, because `advance` fires everything due at that moment.

The cost is that the clock stands still once a long timer is next, and short timers behind it do not run. For this test I prefer that: a wait that needs more time then reaches its limit, instead of being satisfied by the backup. It still has to be checked that the normal run needs less clock time than the service's nearest long timer. The existing checks on bob's message already pin down the outcome, so I add no separate case.

@@ -75,12 +75,30 @@
 // on its own, never comes round.
 constexpr int kShortTimerMs = 1000;
 
-bool runShortTimers(ManualClock &clock)
-{
-    for (QList<int> due = clock.pendingDelays(); !due.isEmpty() && due.first() <= kShortTimerMs;
-         due = clock.pendingDelays())
-        clock.advance(due.first());
-    return true;
+struct LaptopClock {
+    ManualClock clock;
+    // When the pending timers that were armed with a longer delay fall due, on the clock's time.
+    QList<qint64> longDeadlines;
+};
+
+// Only this moves the clock, and never past the next deadline, so a timer is first seen here with
+// the whole delay it was armed with. One that was long then stays long however near its deadline
+// has come: the clock stops short of it.
+bool runShortTimers(LaptopClock &laptop)
+{
+    while (true) {
+        const qint64 now = laptop.clock.nowMs();
+        const QList<int> due = laptop.clock.pendingDelays();
+        QList<qint64> longDeadlines;
+        for (int delay : due) {
+            if (delay > kShortTimerMs || laptop.longDeadlines.contains(now + delay))
+                longDeadlines.append(now + delay);
+        }
+        laptop.longDeadlines = longDeadlines;
+        if (due.isEmpty() || longDeadlines.contains(now + due.first()))
+            return true;
+        laptop.clock.advance(due.first());
+    }
 }
 
 bool readsFromBob(ChatDatabase *db)
@@ -162,9 +180,9 @@
         await(bob.root->service()->sendMessage(kAlice, kBefore));
 
         // 3. The laptop signs in fresh and waits to be linked; the code joins it.
-        ManualClock laptopClock;
+        LaptopClock laptopClock;
         SignedInRoot laptop(server_);
-        laptop.options.service.clock = &laptopClock;
+        laptop.options.service.clock = &laptopClock.clock;
         laptop.signIn(kAlice, QStringLiteral("secret-alice"));
         Window laptopWindow(laptop);
         QVERIFY(QTest::qWaitForWindowExposed(laptopWindow.window.get()));
